The tests that type moduli and the bottom elevation Hi into the elastic input dialogs put the project in English units. Nothing there types a value in an SI project, so a conversion or a refusal that goes wrong only in kPa or metres would pass unnoticed. Please cover SI as well: moduli typed in kPa are stored as typed and show in lb/ft² once the project is English, moduli of zero or outside the allowed range are refused with the message in kPa, and a typed Hi is stored in metres from either unit. The existing English cases should keep their checks.

The tests of these two dialogs share a habit: before they type anything, they set theApp.m_nUnits to 1. The modulus test does it and then expects the first cell to read "104423" for 5000 kPa. The refusal table does it once for the whole loop, and so does the test for an Hi that is no number. The project stores kPa and metres, so English units do exercise the conversion factor, but they say nothing about the branch where no conversion is wanted.

That branch can fail on its own. A dialog that always divides by 20.8846 satisfies an English test and corrupts an SI project. The same holds for a message that always writes lb/ft², or for a limit check that always reads the number typed as lb/ft². I want each of these mistakes to break a test, so I choose inputs that give different answers under the two readings instead of repeating the English values.

For storing, I type 10000 and 10 in an SI project. The first must arrive as 10000 kPa; divided by 20.8846 it would arrive as about 478.8. The second is the more telling value. As 10 kPa it lies above the lower limit of 1 kPa, but read as 10 lb/ft² it is about 0.48 kPa and would be refused. An empty list of numbered messages together with a stored 10.0 therefore pins down both the conversion and the unit in which the limit is applied.

The same test then switches the project to English and reopens the editor. The modulus typed as 10000 kPa must now read 208846, which is 10000 times 20.8846. This shows that the dialog takes its units from the project when it opens and that the stored quantity does not depend on the units it was typed in. I leave this second opening with IDCANCEL, because it is only there to be read.

I compare the cell texts as numbers, through toDouble, and not as strings. The number of decimals the column shows in SI is not what this test is about, and I have no reason to fix it here. EXPECT_DOUBLE_EQ also tolerates the last-digit noise that multiplying by 20.8846 may leave if the cell shows a number in general form.

For refusals, the existing table is the right place, because an SI case goes through the same steps as an English one: a numbered message box answered with OK, then the dialog with the bad cell typed. A second loop for SI would copy that script. The table only lacks the unit system, so I add it as the last member with a default of 1. The present rows then mean what they mean today and need no rewriting, and only the SI rows name a 0. The assignment of m_nUnits moves from in front of the loop into it.

The first SI row types 0.5 for layer 2, the same text that an English row already uses. In English it stands for 0.5 / 20.8846, about 0.024 kPa, and the message has to quote 0.5 lb/ft². In SI it is 0.5 kPa, and the message has to quote that value and both limits in kPa. A second CMessageUnits, built with 0 for SI, gives the expected quantities, so the wording stays with the message table and is not spelt out again here.

The second SI row types 2000000000 for layer 3 to reach the upper limit of 1e9 kPa. Read as lb/ft² the same number is roughly 95.8 million kPa, which is well inside the range, so a dialog that mixes up the units accepts it and the case fails. The third row types 0 for layer 1. Zero is not above 0, so it belongs to the plain YoungModulus message, as "-5" does, and not to the range message. That row guards the border between the two messages.

Because "0.5" now appears in both unit systems, SCOPED_TRACE with the typed text alone no longer identifies the failing case. I add the unit system to the trace. Without it, a failure on 0.5 leaves the reader guessing which of the two rows produced it.

For Hi, the existing test is about text that is not a number, and it starts from an English project. I write a separate test that types a proper number in each unit system and continues. In SI, -35.5 must be stored as -35.5; divided by the feet-per-metre factor it would come out near -10.82. In English, -50 must be stored as -15.24, and a missing conversion would leave -50. Both cases start from -20.0, so a dialog that stores nothing fails too. The tolerance of 1e-6 matches the precision of the usual feet factor.

The same prompt also states the X of the section, which the caller sets in metres. With m_dFromX at 12.5, the text has to begin with "Defined by: X = 12.5" in SI and "Defined by: X = 41.01" in English. I check only the start of the text, again because the trailing decimals are not the subject. I see no reason to type an Hi beyond its limits here: whether the prompt or the run refuses such a value still has to be checked, and an expectation about it would be a guess.

I deliberately do not assert that exactly 1 kPa or exactly 1e9 kPa is accepted. The limits are probably inclusive, but nothing I rely on here settles it, and the values I use lie clearly on one side or the other. No program code has to change for any of this. If one of the SI cases fails when it is run, it has found a real fault in the dialog, and the expectation should stay.

@@ -20,6 +20,30 @@
     }
     static CDatatbl5& Grid(QDialog& dialog) { return *GetDlgItem<CDatatbl5>(dialog, 1244); }
 };
+
+// An SI project shows and takes the moduli in kPa, as they are stored; the units are those of the
+// project as the dialog opens.
+TEST_F(ElasticInputDlg, TakesModuliInKpaInAnSiProject) {
+    theApp.m_nUnits = 0;
+    CModalRunner::Expect("IDD_ELASTIC_INPUT_DATA", [](QDialog& dialog) {
+        EXPECT_DOUBLE_EQ(Grid(dialog).TableWidget()->item(0, 0)->text().toDouble(), 5000.0);
+        TypeIntoCell(Grid(dialog), 1, 0, "10000");
+        TypeIntoCell(Grid(dialog), 3, 0, "10"); // as lb/ft² it would be below 1 kPa
+        Click(dialog, IDOK);
+    });
+    OpenInputEditor(CInputEditor::Elastic);
+    EXPECT_TRUE(NumberedMessages().empty());
+    EXPECT_DOUBLE_EQ(theApp.m_dYoungModulus[0], 5000.0);
+    EXPECT_DOUBLE_EQ(theApp.m_dYoungModulus[1], 10000.0);
+    EXPECT_DOUBLE_EQ(theApp.m_dYoungModulus[3], 10.0);
+
+    theApp.m_nUnits = 1;
+    CModalRunner::Expect("IDD_ELASTIC_INPUT_DATA", [](QDialog& dialog) {
+        EXPECT_DOUBLE_EQ(Grid(dialog).TableWidget()->item(1, 0)->text().toDouble(), 208846.0);
+        Click(dialog, IDCANCEL);
+    });
+    OpenInputEditor(CInputEditor::Elastic);
+}
 
 TEST_F(ElasticInputDlg, StoresModuliInKpaAndRatiosUpToTheUndrainedHalf) {
     theApp.m_nUnits = 1;
@@ -44,10 +68,12 @@
 // the units shown, and stores nothing.
 TEST_F(ElasticInputDlg, RefusesAtOkWhatTheRunRefuses) {
     const CMessageUnits kEnglish(1, 0);
+    const CMessageUnits kSi(0, 0);
     const struct {
         int nRow, nColumn;
         const char* typed;
         CCheckMessage expected;
+        int nUnits = 1; // 0 SI, 1 English
     } cases[] = {
         {3, 0, "-5", NumberedMessage(CSettlementMessage::YoungModulus, {4})},
         // 20.8846 lb/ft² = 1 kPa; 0.5 lb/ft² is below it.
@@ -58,11 +84,22 @@
         {0, 1, "2", NumberedMessage(CSettlementMessage::ElasticPoisson, {1, 2.0, -0.5, 0.5})},
         {2, 1, "0.501", NumberedMessage(CSettlementMessage::ElasticPoisson, {3, 0.501, -0.5, 0.5})},
         {3, 1, "-0.6", NumberedMessage(CSettlementMessage::ElasticPoisson, {4, -0.6, -0.5, 0.5})},
+        // An SI project: the moduli typed are kPa, and so are those of the message.
+        {1, 0, "0.5",
+         NumberedMessage(CSettlementMessage::YoungModulusRange,
+                         {2, kSi.Stress(0.5), kSi.Stress(1.0), kSi.Stress(1e9)}),
+         0},
+        // As lb/ft² it would be inside the range.
+        {2, 0, "2000000000",
+         NumberedMessage(CSettlementMessage::YoungModulusRange,
+                         {3, kSi.Stress(2e9), kSi.Stress(1.0), kSi.Stress(1e9)}),
+         0},
+        {0, 0, "0", NumberedMessage(CSettlementMessage::YoungModulus, {1}), 0},
     };
-    theApp.m_nUnits = 1;
     std::vector<std::pair<std::string, std::string>> expected;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + (c.nUnits == 0 ? " in SI" : " in English units"));
+        theApp.m_nUnits = c.nUnits;
         CModalRunner::Expect("IDD_POLICING", ClickScript(IDOK));
         CModalRunner::Expect("IDD_ELASTIC_INPUT_DATA", [&c](QDialog& dialog) {
             TypeIntoCell(Grid(dialog), c.nRow, c.nColumn, c.typed);
@@ -78,6 +115,34 @@
         EXPECT_EQ(theApp.m_dYoungModulus[c.nRow], 5000.0);
     }
     EXPECT_EQ(NumberedMessages(), expected);
+}
+
+// Hi is typed in the project's length unit, in which the section is described too, and stored
+// in metres.
+TEST_F(ElasticInputDlg, StoresATypedHiInMetresFromEitherUnit) {
+    const struct {
+        int nUnits; // 0 SI, 1 English
+        const char* where;
+        const char* typed;
+        double dMetres;
+    } cases[] = {
+        {0, "Defined by:  X = 12.5", "-35.5", -35.5},
+        {1, "Defined by:  X = 41.01", "-50", -15.24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        theApp.m_nUnits = c.nUnits;
+        theApp.m_dElasticHi = -20.0;
+        CModalRunner::Expect("IDD_ELASTIC_INPUT", [&c](QDialog& dialog) {
+            EXPECT_TRUE(GetDlgItem<QLabel>(dialog, 1053)->text().startsWith(QString(c.where)));
+            TypeInto(dialog, 1253, c.typed);
+            Click(dialog, IDOK);
+        });
+        CElasticInputDlg dlg;
+        dlg.m_dFromX = 12.5; // m
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_NEAR(theApp.m_dElasticHi, c.dMetres, 1e-6);
+    }
 }
 
 TEST_F(ElasticInputDlg, AnHiThatIsNoNumberKeepsTheDialogOpen) {
